The fitting tests never use a mesh that carries its own normals. Every mesh they simplify, thin or write leaves the normals empty. A fit that left the normals in their old order, or at the wrong keyframe, would therefore go unnoticed and produce a badly lit model.

Cover meshes with their own normals. Each normal must stay with its vertex and keyframe through simplification and thinning. Fitted files must hold those normals in every keyframe. Having normals must not change how the mesh is fitted. A mesh without normals must still have none after fitting.

`PosedMesh` holds normals in the same layout as positions, keyframe after keyframe with `vertexCount` each, and an empty vector means that smooth normals are wanted. Fitting reorders both dimensions of that layout: `simplifyPosedMesh` drops vertices, and `thinKeyframes` drops keyframes. Both steps have to move two arrays in the same way, yet the fixtures these tests use fill only the positions.

The simplification test starts from `grid(n, 3)`, copies it and checks that `mesh.positions` has three keyframes of the new vertex count. The thinning test starts from `runsMesh` and checks positions such as `mesh.positions[3 * 10].x`. The table at the end compares the fitted bytes with `writeMd2` over the mesh as left. With the normals empty, none of these checks says anything about them.

The last comparison would be weak even if the mesh did have normals. If a fitting step left them misaligned, the same misaligned mesh would go through `writeMd2` for the expected bytes, and `bytes == whole` could still hold. I therefore need a check on the mesh itself, and another that reads the normal indices in the file.

The simplest way to recognise a misplaced normal is to compute it from its position. I add `normalOfPosition`, which turns a position into two angles and returns a unit vector, and `giveNormals`, which applies it to every position. After any step, the normal beside a position must still be the one that position produces. This needs no map back to the source vertices, and one check serves both simplification and thinning.

The alternative is to keep the source mesh and look up every surviving vertex and keyframe in it. That would need one kind of lookup for dropped vertices and another for dropped keyframes, and the second would repeat the sampling rule under test. Constant normals would be simpler still, but they would hide exactly the mix-up I want to catch.

The formula uses all three coordinates. On the grid, z is what separates one keyframe from another, so it enters both angles. In `runsMesh`, x grows by one with each keyframe, which turns the normal by 0.9 radians. `normalsFollowPositions` compares the sizes first, so a wrong count is reported before anything is indexed. It then requires a cosine above 0.9999, which leaves room for rounding but not for a neighbouring keyframe's normal in these runs.

The thinning test shows the difference clearly. It has 612 keyframes of three vertices, so it starts with 1,836 normals, and thinning leaves 312 keyframes and 936 positions. If `thinKeyframes` left the normals alone, the present checks would all pass because `normals` is empty. With the new check, the test would fail on 1,836 normals for 936 positions.

An error that gets the count right is caught too. Keyframe 10 of the thinned long run has x equal to 21 at its first vertex, so its normal has an angle of 18.9 radians and is about (0.999, 0.050, 0). If that slot still held the source's keyframe 10, where x is 11, the angle would be 9.9 radians. The cosine between the two is about -0.91, far below the limit.

In the simplification test I give the normals to `original` before it is copied. The copy is then simplified with them, and the check sits right after the assertion on the number of positions. The other assertions there concern positions, triangles and texture coordinates. They should be unaffected, because the simplifier is documented as working on the first pose and the texture coordinates.

For the written file I read the header, the triangles and the fourth byte of each packed vertex. The writer welds vertices, so a vertex number in the file is not a vertex number in the mesh. Triangles are the reliable link, since the written ones are the mesh's own in the same order. `writtenNormalsAreOwn` therefore goes through every corner of every keyframe and compares the table entry it finds with the mesh's normal at that corner.

I do not require the exact index that a nearest-normal lookup would give. Where the grid's seam vertices are welded, the writer may combine two equal normals before its lookup, and rounding could decide a near tie differently. The format's 162 directions are close enough together that the nearest should lie well within a cosine of 0.95. A keyframe left at index 0 throughout would still fail, because the grid's normals point in many directions. That failure is worth guarding against, since `everyNormal` set to false writes exactly such later keyframes for measuring.

The final table gets an `ownNormals` column, and each of its three cases runs both ways. That covers a mesh that needs no fitting, one that is simplified, and one that is both simplified and thinned. The rows without normals now also require `mesh.normals` to be empty afterwards, because a filled vector would stop the writer from making smooth normals. The 600-keyframe case runs twice, which costs some time, but it is the case where both steps act on one mesh.

A separate test covers the other direction, namely that the normals have no influence on the fit. It fits the same grid with and without its own normals and expects equal vertex counts, triangle counts and `largestMove`. The two files must differ, yet become equal once every normal index is set to zero. Positions, triangles, texture coordinates and GL commands are all compared that way without parsing each section.

Only test code changes, and the existing assertions all stay. The helpers use what the model headers already declare, such as `readMd2Header`, `readMd2Triangle` and `md2VertexNormals`, so no new include is needed. I also mention the normals in the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Fitting a made MD2 to the engines: the limits asked of the engine table, a skin made smaller, a mesh simplified
 // under the limits with one index list for every keyframe, its texture seams and borders kept and the distance
-// moved reported, degenerate triangles dropped, runs thinned to fit frame counts and memory, and the refusals.
+// moved reported, degenerate triangles dropped, runs thinned to fit frame counts and memory, a mesh's own normals
+// staying with their vertices and keyframes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,85 @@
     t.vertex[2] = 2;
     mesh.triangles.push_back(t);
     return mesh;
+}
+
+// A unit normal told from the position alone, so that wherever fitting moves a vertex or a keyframe, the normal
+// that belongs beside it is known.
+Vec3 normalOfPosition(const Vec3& p)
+{
+    const float around = 0.9f * p.x + p.z;
+    const float up = std::sin(p.y + 2.0f * p.z);
+    return {std::cos(around) * std::cos(up), std::sin(around) * std::cos(up), std::sin(up)};
+}
+
+float cosineBetween(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void giveNormals(PosedMesh& mesh)
+{
+    mesh.normals.clear();
+    for (const Vec3& p : mesh.positions) mesh.normals.push_back(normalOfPosition(p));
+}
+
+// Whether a mesh given its normals by giveNormals still has each one beside its position.
+testing::AssertionResult normalsFollowPositions(const PosedMesh& mesh)
+{
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << mesh.positions.size() << " positions";
+    }
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!(cosineBetween(mesh.normals[i], normalOfPosition(mesh.positions[i])) > 0.9999f)) {
+            return testing::AssertionFailure() << "normal " << i << " is not its position's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where MD2 bytes hold a vertex's normal index: the fourth byte of its packed vertex.
+size_t normalByteAt(const Md2Header& header, size_t frame, int32_t vertex)
+{
+    return size_t(header.offsetFrames + int64_t(frame) * header.frameSize + md2FrameHeadSize +
+                  int64_t(vertex) * md2PackedVertexSize + 3);
+}
+
+// Whether MD2 bytes written from mesh hold, at every corner in every keyframe, a table normal close to the mesh's
+// own. Welding renumbers the vertices, so they are matched through the triangles, which keep their order.
+testing::AssertionResult writtenNormalsAreOwn(const std::vector<uint8_t>& md2, const PosedMesh& mesh)
+{
+    Md2Header header;
+    readMd2Header(md2.data(), header);
+    if (size_t(header.numTriangles) != mesh.triangles.size() || size_t(header.numFrames) != mesh.frameNames.size()) {
+        return testing::AssertionFailure() << "the file's triangles or keyframes are not the mesh's";
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Md2Triangle written = readMd2Triangle(md2.data() + header.offsetTriangles + int64_t(t) * md2TriangleSize);
+        for (size_t f = 0; f < mesh.frameNames.size(); ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const int index = md2[normalByteAt(header, f, written.vertex[k])];
+                if (index >= md2NormalCount) return testing::AssertionFailure() << "normal index " << index;
+                const float* entry = md2VertexNormals[index];
+                const Vec3& own = mesh.normals[f * size_t(mesh.vertexCount) + size_t(mesh.triangles[t].vertex[k])];
+                if (!(cosineBetween({entry[0], entry[1], entry[2]}, own) > 0.95f)) {
+                    return testing::AssertionFailure() << "triangle " << t << " corner " << k << " keyframe " << f;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// MD2 bytes with every normal index set to 0.
+std::vector<uint8_t> withoutNormals(std::vector<uint8_t> md2)
+{
+    Md2Header header;
+    readMd2Header(md2.data(), header);
+    for (int32_t f = 0; f < header.numFrames; ++f) {
+        for (int32_t v = 0; v < header.numVertices; ++v) md2[normalByteAt(header, size_t(f), v)] = 0;
+    }
+    return md2;
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
 TEST(Md2Fit, SimplifiedMeshKeepsSeamsBordersAndOneIndexListForEveryKeyframe)
 {
     const int n = 60;
-    const PosedMesh original = grid(n, 3);
+    PosedMesh original = grid(n, 3);
+    giveNormals(original);
     PosedMesh mesh = copyOf(original);
     float moved = 0.0f;
     std::string reason;
@@ -164,6 +245,7 @@
     ASSERT_LE(mesh.triangles.size(), 1000u);
     ASSERT_GE(mesh.triangles.size(), 500u);
     ASSERT_EQ(mesh.positions.size(), size_t(mesh.vertexCount) * 3);
+    EXPECT_TRUE(normalsFollowPositions(mesh));
 
     // Every kept vertex is one of the originals in every keyframe: the first pose finds it, the others must match.
     std::map<std::tuple<float, float, float>, int> byFirstPose;
@@ -237,6 +319,7 @@
 {
     // KMQuake2 loads 512 keyframes: the long run alone takes every second one, the short run keeps its rate.
     PosedMesh mesh = runsMesh({{"long", 601}, {"short", 11}});
+    giveNormals(mesh);
     Md2ModelFacts written;
     written.vertices = 3;
     written.texCoords = 3;
@@ -259,6 +342,7 @@
     EXPECT_EQ(mesh.positions[3 * 10].x, 21.0f);
     EXPECT_EQ(mesh.positions[3 * 300].x, 601.0f);
     EXPECT_EQ(mesh.positions[3 * 301].x, 602.0f);
+    EXPECT_TRUE(normalsFollowPositions(mesh));
 
     // The id renderers' 2 MiB hunk with 2,000 vertices a keyframe holds about 260: both runs of 200 give way,
     // longest first, to the most that fits.
@@ -349,15 +433,20 @@
         const char* what;
         int n;
         int frames;
+        bool ownNormals;
         bool simplified;
         bool thinned;
     } cases[] = {
-        {"nothing to fit", 4, 3, false, false},
-        {"simplified", 60, 3, true, false},
-        {"simplified and thinned", 50, 600, true, true},
+        {"nothing to fit", 4, 3, false, false, false},
+        {"simplified", 60, 3, false, true, false},
+        {"simplified and thinned", 50, 600, false, true, true},
+        {"own normals, nothing to fit", 4, 3, true, false, false},
+        {"own normals, simplified", 60, 3, true, true, false},
+        {"own normals, simplified and thinned", 50, 600, true, true, true},
     };
     for (const auto& c : cases) {
         PosedMesh mesh = grid(c.n, c.frames);
+        if (c.ownNormals) giveNormals(mesh);
         std::vector<uint8_t> bytes;
         Md2WriteStats stats;
         Md2FitFacts fit;
@@ -371,5 +460,35 @@
         Md2WriteStats wholeStats;
         ASSERT_TRUE(writeMd2(mesh, options, whole, wholeStats, reason)) << c.what << reason;
         EXPECT_TRUE(bytes == whole) << c.what;
-    }
-}
+        if (c.ownNormals) {
+            ASSERT_TRUE(normalsFollowPositions(mesh)) << c.what;
+            EXPECT_TRUE(writtenNormalsAreOwn(bytes, mesh)) << c.what;
+        } else {
+            EXPECT_TRUE(mesh.normals.empty()) << c.what;
+        }
+    }
+}
+
+// The fit is chosen without looking at normals: the same mesh with and without its own is fitted alike, and the
+// two files differ in their normal indices alone.
+TEST(Md2Fit, OwnNormalsChangeOnlyTheWrittenNormals)
+{
+    PosedMesh smooth = grid(60, 3);
+    PosedMesh own = copyOf(smooth);
+    giveNormals(own);
+    const Md2WriteOptions options{false, "skin.png"};
+    std::vector<uint8_t> smoothBytes;
+    std::vector<uint8_t> ownBytes;
+    Md2WriteStats stats;
+    Md2FitFacts smoothFit;
+    Md2FitFacts ownFit;
+    std::string reason;
+    bool refused = false;
+    ASSERT_TRUE(writeFittedMd2(smooth, options, allEngines, smoothBytes, stats, smoothFit, reason, refused)) << reason;
+    ASSERT_TRUE(writeFittedMd2(own, options, allEngines, ownBytes, stats, ownFit, reason, refused)) << reason;
+    EXPECT_EQ(ownFit.verticesAfter, smoothFit.verticesAfter);
+    EXPECT_EQ(ownFit.trianglesAfter, smoothFit.trianglesAfter);
+    EXPECT_EQ(ownFit.largestMove, smoothFit.largestMove);
+    EXPECT_FALSE(ownBytes == smoothBytes);
+    EXPECT_TRUE(withoutNormals(ownBytes) == withoutNormals(smoothBytes));
+}
